Three tests of the graph panes, the copied picture, the printed trend graph and the size distribution painted into a page rectangle, each walk through an image pixel by pixel in their own nested loops. The loops differ in how they treat edges, when they stop and what they count, so a reader has to work out each one to see what is being checked. Let these tests state their pixel checks directly and share one way of scanning an image. Each check must stay as strict as it is today, including the coarse sampling of the copied picture.

Three tests look at pixels, and each brings its own scan. The clipboard test walks the copied picture with a stride of seven and a flag in both loop conditions. The trend graph printing test has a local lambda, `drawnIn`, that returns true at the first pixel that is not white. The page rectangle test walks the whole page and sorts each pixel into one of two counters, depending on whether `target` contains it. The questions are simple, but the loops hide them.

All three scans do the same thing: visit the pixels of a rectangle and ask something about each colour. What varies is the rectangle, the question and, in one test, the stride. So I want one static member, `countPixels`, that takes the image, the area, a predicate on `QRgb` and a step that defaults to 1. It returns a count rather than a bool, because the page rectangle test needs to know that more than 100 pixels are red, and the yes-or-no questions follow from a count by comparing it with 0.

Two of the tests also ask the same question, namely which pixels are not white. That deserves its own name, so a second member, `drawnPixels`, calls `countPixels` with that predicate. With it, the lambda in the printing test has no purpose left, and I prefer to let its four checks call the shared helper directly instead of keeping a local wrapper that only turns a count into a bool.

The clipboard test needs the most care. Its picture is 800 by 600, and the stride of seven visits columns 0 to 798 and rows 0 to 595, which is 115 by 86 points. Scanning every pixel instead would look like a simplification, but it would loosen the check. Suppose the only pixel that differs from the corner is at (3, 3). The present loops never visit it, `drawn` stays false and the test fails. A full scan would find it and pass. With a step of 7 from the top left of `image.rect()`, the new scan visits the same points and still gets 0, so the test fails as it does now.

The edges have to agree as well. The clipboard loops run while `y < image.height()`, whereas the lambda runs while `y <= area.bottom()`. For a `QRect`, `bottom()` is top plus height minus one, so for the full picture both mean that row 599 is the last candidate. The inclusive form works for every rectangle these tests use, and `QRect::contains` also counts the edge pixels as inside, which matters for the page rectangle test.

In that test, the second counter collects pixels outside `target` that are not white and expects 0. A rectangle scan cannot visit an area with a hole in it, but it does not have to: since `target` lies within the page, the number of drawn pixels outside it is the number on the whole page minus the number in `target`. Comparing those two counts is therefore the same check. If 5000 pixels are drawn inside and one strays outside, `drawnOutside` is 1 today and the comparison with 0 fails; in the new form, 5001 is compared with 5000 and fails too. If nothing strays, both forms pass.

I considered passing the coordinates to the predicate so that it could test `target.contains` itself. That would keep a single walk over the page, but every other predicate would then carry two parameters it ignores, and the check would read less clearly than two counts being equal. The red threshold stays exactly as it is, above 200 for red and below 60 for green and blue, and so does the requirement of more than 100 such pixels.

The printing test gains a little in its failure messages. Take a stray dark pixel at (10, 10), in the top margin. Today `drawnIn` returns true and the `QVERIFY` on its negation fails without saying how much was drawn. With `QCOMPARE` against 0, the failure reports a count of 1, which helps to tell a stray dot from a chart in the wrong place. The decoration check still compares a bool with `!preview`, because there the expectation is only whether something is drawn at all.

The cost is that a scan no longer stops at the first match. The areas are small: the A4 page is 413 by 584 pixels, and the sampled clipboard picture comes to 9890 points. I accept that in exchange for a helper with no special exit. The page rectangle test reads the pixels of `target` more than once, which is equally harmless.

No new test is needed, because the helpers exist only for these checks and the checks themselves exercise them. What must hold is that each expectation keeps its strictness: the stride of 7, the two blank areas of the printed page, the decoration on paper only, and the red threshold. The comment on the clipboard sampling says that the scan stops at the first differing pixel, which is no longer true, so that sentence has to go while the number of sampled points stays.

@@ -128,6 +128,22 @@
         });
         action(command)->trigger();
         return seen;
+    }
+
+    // Counts the pixels of the area, edges included, whose colour the predicate accepts. With a
+    // step above 1 it looks only at every step-th column and row, counted from the top left.
+    template <typename Accepts>
+    static int countPixels(const QImage& image, const QRect& area, Accepts accepts, int step = 1) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); y += step)
+            for (int x = area.left(); x <= area.right(); x += step)
+                count += accepts(image.pixel(x, y)) ? 1 : 0;
+        return count;
+    }
+    // Counts the pixels of the area that are not white, the colour a page has before anything is
+    // painted on it.
+    static int drawnPixels(const QImage& image, const QRect& area) {
+        return countPixels(image, area, [](QRgb p) { return p != qRgb(255, 255, 255); });
     }
 
     // Built first and reset only by destruction, after app is gone. Every file path in the test is
@@ -478,13 +494,9 @@
     QCOMPARE(image.size(), QSize(800, 600));
     // Something is drawn: not every pixel is the background.
     const QRgb corner = image.pixel(0, 0);
-    bool drawn = false;
-    // Samples every seventh pixel in both directions, which on 800 by 600 is 115 by 86 points. It
-    // stops at the first pixel that differs from the corner.
-    for (int y = 0; y < image.height() && !drawn; y += 7)
-        for (int x = 0; x < image.width() && !drawn; x += 7)
-            drawn = image.pixel(x, y) != corner;
-    QVERIFY(drawn);
+    const auto differs = [corner](QRgb p) { return p != corner; };
+    // Samples every seventh pixel in both directions, which on 800 by 600 is 115 by 86 points.
+    QVERIFY(countPixels(image, image.rect(), differs, 7) > 0);
 }
 
 void GraphPanesTest::printsTheTrendGraph() {
@@ -511,14 +523,6 @@
     const QSize a4(413, 584);
     // A page whose full and printable rectangles both cover the whole 413 by 584 image.
     const ListPrinter::Page page{QRect(QPoint(), a4), QRect(QPoint(), a4), dpi};
-    // True if any pixel in the rectangle, edges included, is not white.
-    const auto drawnIn = [](const QImage& image, const QRect& area) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    return true;
-        return false;
-    };
     for (const bool preview : {false, true}) {
         QImage image(a4, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -529,15 +533,15 @@
         // One inch of margin on every side, and the upper half of what remains. That is x 50, y
         // 50, width 413 − 100 = 313 and height (584 − 100) / 2 = 242, which ends at row 291.
         const QRect chartArea(dpi, dpi, a4.width() - 2 * dpi, (a4.height() - 2 * dpi) / 2);
-        QVERIFY(drawnIn(image, chartArea.adjusted(10, 10, -10, -10)));
+        QVERIFY(drawnPixels(image, chartArea.adjusted(10, 10, -10, -10)) > 0);
         // The top margin, except its last two rows and the quarter-inch strip at the right: 388 by
         // 48 pixels.
-        QVERIFY(!drawnIn(image, QRect(0, 0, a4.width() - dpi / 2, dpi - 2)));
+        QCOMPARE(drawnPixels(image, QRect(0, 0, a4.width() - dpi / 2, dpi - 2)), 0);
         // Everything from two rows under the chart area (row 293) down to the bottom edge, without
         // the right strip.
-        QVERIFY(!drawnIn(image, QRect(0, chartArea.bottom() + 2, a4.width() - dpi / 2, a4.height() - chartArea.bottom() - 2)));
+        QCOMPARE(drawnPixels(image, QRect(0, chartArea.bottom() + 2, a4.width() - dpi / 2, a4.height() - chartArea.bottom() - 2)), 0);
         // The decoration stands upright a quarter inch from the right edge.
-        QCOMPARE(drawnIn(image, QRect(a4.width() - dpi / 2, 0, dpi / 2, a4.height())), !preview);
+        QCOMPARE(drawnPixels(image, QRect(a4.width() - dpi / 2, 0, dpi / 2, a4.height())) > 0, !preview);
     }
 }
 
@@ -595,21 +599,11 @@
         // Paints with the scale for printing at 150, into the target rectangle only.
         charts::ChartPainter::paint(painter, target, data, charts::ChartPainter::printScale(150));
     }
-    int redInside = 0;
-    int drawnOutside = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb p = page.pixel(x, y);
-            if (target.contains(x, y))
-                redInside += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
-            else
-                drawnOutside += p != qRgb(255, 255, 255);
-        }
-    }
-    QVERIFY(redInside > 100);
+    const auto isRed = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; };
+    QVERIFY(countPixels(page, target, isRed) > 100);
     // Nothing outside the target may change, so the painter stays within the page rectangle it is
-    // given.
-    QCOMPARE(drawnOutside, 0);
+    // given: all that is drawn on the page is drawn in the target.
+    QCOMPARE(drawnPixels(page, page.rect()), drawnPixels(page, target));
 }
 
 void GraphPanesTest::axisNumbersFollowTheLanguagesDecimalPoint() {
